The crash code can show the stack of a thread that faults, but when the program hangs no thread faults and we learn nothing. `boot/crash.h` already promises `crashDumpThreads` and `crashDumpSignal`; please put working code behind both. A caller passes host thread ids and names and gets each thread in the log, at warning level, with up to 8 frames. A missing name shows as "?". A thread that does not answer within a quarter of a second is listed without frames. The process must carry on afterwards, even if a thread answers late. The text of the crash backtrace must not change.

The header describes two functions for a process that is stuck rather than crashed: `crashDumpThreads`, which logs the stacks of listed threads, and `crashDumpSignal`, which names the real-time signal used to ask for them. The walking code here serves one purpose only, the backtrace of a faulting thread. `UnwindWalk` carries a `Text*`, and `unwindFrame` formats each frame straight into that text through `addFrame`, which marks frame 0 with "(crash PC)". The limit is fixed at `kMaxFrames`, which is 32.

None of that can serve a healthy thread as it stands. The label would be wrong, the limit should be 8, and the text buffer belongs to the crash report. The logic in `unwindFrame` is still what I want: it skips the handler's own frames until it meets the interrupted program counter, then stops when a frame lies outside the stack. So I separate walking from printing. The walk stores program counters in an array supplied by its caller, with the caller's limit, and records in `more` whether it stopped at that limit.

A small function, `unwindStack`, wraps `_Unwind_Backtrace` for both users. `buildTrace` passes an array of `kMaxFrames` entries, prints them with `addFrame`, and adds the "..." line when `more` is set. A crash 40 frames deep gives frames #00 to #31 and then "..." today, and gives the same afterwards. When the walk finds no frame, `framePointerWalk` still takes over. The code that rewinds the text to `head` can go, because no frame is printed before the walk ends.

The frame text itself, number, address and module, moves into `frameLine`, which `addFrame` calls before it adds the crash label. The dump calls `frameLine` directly, so its frame 0 reads like any other. This keeps one format for both outputs without a flag that switches the label on and off.

Only the thread itself can conveniently walk its own live stack, so the requester sends it a signal with `tgkill` and waits. The handler does the least possible: it finds the stack limits, walks, and stores at most 8 addresses. Module lookup and logging happen in the requester, in ordinary context, where `sysLogPrintf` is allowed. Logging from the handler would be a mistake, because the interrupted thread could be in the middle of a log call.

The handler runs with `SA_ONSTACK`, since threads here have alternate stacks of their own and a thread close to the end of its normal stack should still be able to answer. `SA_RESTART` lets interrupted system calls resume where the kernel allows it. The handler also saves and restores `errno`, because the thread goes on running and may be about to read it.

The hard part is a thread that answers late. With one shared buffer, a thread that we stopped waiting for could write over the answer of the next one. I let a single atomic, `s_dumpState`, decide who owns the buffer. It holds the id of the thread being asked, or one of four states: free, writing, done or abandoned. Keeping the id and the state in one word matters: if they were separate, a late thread could check the id, be overtaken by a new request, and then claim a buffer meant for another thread.

At the deadline there are three cases. If the state still holds the id, the requester changes it to free, and a signal that arrives later finds nothing to claim. If the thread is in the middle of its walk, the state becomes abandoned, and the handler frees the buffer itself when it finishes. Otherwise the answer is complete, and the requester copies it out. While a buffer is abandoned, the next request waits for it, but within its own quarter of a second, so one stuck walk cannot hang the dump.

Threads are asked one after another. Asking them all at once would shorten the worst case, since 16 silent threads now take about 4 seconds, but it would need a buffer and a state for each thread. A dump is made when something is already wrong, and a thread that answers costs little more than one poll of a millisecond, so I prefer the simpler scheme. A mutex keeps two concurrent callers apart; the handler never takes it.

The default action of a real-time signal ends the process, so the handler has to be in place before the first signal is sent. I install it on the first dump, under the mutex, and leave it there. Tying it to `crashInit` and `crashShutdown` looks tidier, but a signal still pending for a slow thread when the old action came back would kill the process. If installation fails, no signal is sent and the threads are listed without frames.

For a live thread I do not fall back to the frame-pointer walk. A healthy thread can keep any value in that register, and a guessed chain would mislead more than it helps. When the unwinder never meets the interrupted program counter, the handler records that address alone. The same single frame results when the stack limits are unknown: both stay 0, so every frame after the first lies above `hi` and ends the walk.

Take tids 4242 and 4243 with names "main" and null, where 4242 is 12 frames deep and 4243 has already exited. The log gets "THREAD 4242 (main):" followed by eight lines, #00 to #07. Then `tgkill` fails for 4243, the wait is skipped, and the line reads "THREAD 4243 (?): no answer". A null `names` array is treated like an array of null names. A caller may also list itself: if it leaves the signal unblocked, the handler runs before `tgkill` returns, and the first look at the state already finds the answer.

A few things depend on code elsewhere. Threads must leave the signal unblocked, as the header says; one that blocks it is simply reported as not answering. I pick `SIGRTMIN + 4`, and it still has to be checked that nothing else in the program uses that number. Waits that a signal can cut short probably cope already, since the header for the clock functions says that a signal does not shorten a sleep.

A test should dump a thread parked in a known wait and expect its id, its name and at least frame #00 in the log, with no "(crash PC)". Another should block the signal in a thread, check that it is listed as "no answer" after roughly 250 ms, then unblock it and check that the process survives and that the next dump of that thread shows frames. A dump made before `crashInit` or after `crashShutdown` is worth a case too, because the handler depends on neither. The crash backtrace should be compared for a short stack and for one deeper than 32 frames.

@@ -2,6 +2,9 @@
 // takes no lock the faulting thread may hold: it formats into static buffers with its own
 // number printing and writes with write(2). Stack words are read only inside the mapping
 // that holds the stack pointer, found in /proc/self/maps.
+//
+// The thread dump asks live threads for their stacks with a real-time signal. Its handler
+// only stores program counters; the thread that asked names the modules and logs them.
 #include "boot/crash.h"
 
 #include <dlfcn.h>
@@ -14,8 +17,10 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/system.h"
 
@@ -25,6 +30,9 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kReportSize = 8192;
 constexpr int kMaxFrames = 32;
+constexpr int kDumpFrames = 8;
+constexpr u64 kDumpWaitUs = 250000; // how long one thread may take to answer
+constexpr u64 kDumpPollUs = 1000;
 constexpr int kStackWords = 16;
 constexpr int kMaxCrashTestDepth = 64;
 constexpr size_t kAltStackSize = 64 * 1024;
@@ -39,6 +47,18 @@
 alignas(16) char s_altStacks[kAltStacks][kAltStackSize];
 std::atomic<int> s_altStacksUsed{0};
 thread_local bool t_altStackSet = false;
+
+// The one stack being asked for. s_dumpState holds the id of the thread asked, or one of
+// these states; it decides who may touch s_dumpPcs and s_dumpFrames.
+constexpr int kDumpFree = 0;
+constexpr int kDumpWriting = -1;   // the thread asked is walking its stack
+constexpr int kDumpDone = -2;      // the answer is ready to be read
+constexpr int kDumpAbandoned = -3; // still walking, but nobody waits for it any more
+std::atomic<int> s_dumpState{kDumpFree};
+uintptr_t s_dumpPcs[kDumpFrames];
+int s_dumpFrames = 0;
+std::mutex s_dumpMutex; // one dump at a time; the signal handler never takes it
+bool s_dumpInstalled = false;
 
 // ---- formatting without the C library's printf -------------------------------------------
 
@@ -314,25 +334,31 @@
     add(t, Line().s("MAIN MODULE: [").ptr(reinterpret_cast<uintptr_t>(sysImageBase())).s("]\n"));
 }
 
+void frameLine(Line& l, int frame, uintptr_t pc) {
+    l.s("#").dec(static_cast<unsigned>(frame), 2).s(": ").ptr(pc);
+    moduleOf(pc, l);
+}
+
 void addFrame(Text& t, int frame, uintptr_t pc) {
     Line l;
-    l.s("#").dec(static_cast<unsigned>(frame), 2).s(": ").ptr(pc);
-    moduleOf(pc, l);
+    frameLine(l, frame, pc);
     if (frame == 0) {
         l.s("  (crash PC)");
     }
     add(t, l.s("\n"));
 }
 
-// The unwinder's walk from the handler through the signal frame: frames before the faulting
-// one (the handler's own) are skipped; a frame whose stack lies outside the thread's stack
-// ends the walk.
+// The unwinder's walk from the handler through the signal frame: frames before the
+// interrupted one (the handler's own) are skipped; a frame whose stack lies outside the
+// thread's stack ends the walk.
 struct UnwindWalk {
-    Text* t;
-    uintptr_t crashPc;
+    uintptr_t startPc;
     uintptr_t lo;
     uintptr_t hi;
+    uintptr_t* pcs;
+    int max;
     int frames;
+    bool more; // stopped at `max` with frames left
     bool started;
 };
 
@@ -341,7 +367,7 @@
     int beforeInsn = 0;
     const uintptr_t ip = _Unwind_GetIPInfo(ctx, &beforeInsn);
     if (!w->started) {
-        if (ip != w->crashPc) {
+        if (ip != w->startPc) {
             return _URC_NO_REASON;
         }
         w->started = true;
@@ -351,12 +377,22 @@
             return _URC_END_OF_STACK;
         }
     }
-    if (w->frames == kMaxFrames) {
-        add(*w->t, Line().s("...\n"));
+    if (w->frames == w->max) {
+        w->more = true;
         return _URC_END_OF_STACK;
     }
-    addFrame(*w->t, w->frames++, ip);
+    w->pcs[w->frames++] = ip;
     return _URC_NO_REASON;
+}
+
+// Stores the program counters of the interrupted stack, innermost first, at most `max` of
+// them, and returns how many; 0 when the unwinder never meets the interrupted frame.
+int unwindStack(const ucontext_t* uc, uintptr_t lo, uintptr_t hi, uintptr_t* pcs, int max, bool* more) {
+    const uintptr_t startPc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    UnwindWalk w{startPc, lo, hi, pcs, max, 0, false, false};
+    _Unwind_Backtrace(unwindFrame, &w);
+    *more = w.more;
+    return w.frames;
 }
 
 // Without usable unwind tables: the frame-pointer chain of {caller's frame, return address}
@@ -391,12 +427,16 @@
         return;
     }
     add(t, Line().s("\nBACKTRACE:\n"));
-    const size_t head = t.len;
-    UnwindWalk w{&t, static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]), lo, hi, 0, false};
-    _Unwind_Backtrace(unwindFrame, &w);
-    if (w.frames == 0) {
-        t.len = head;
-        s_trace[head] = '\0';
+    uintptr_t pcs[kMaxFrames];
+    bool more = false;
+    const int frames = unwindStack(uc, lo, hi, pcs, kMaxFrames, &more);
+    for (int i = 0; i < frames; i++) {
+        addFrame(t, i, pcs[i]);
+    }
+    if (more) {
+        add(t, Line().s("...\n"));
+    }
+    if (frames == 0) {
         framePointerWalk(t, uc, lo, hi);
     }
 }
@@ -488,6 +528,80 @@
     resendWithDefaultAction(sig);
 }
 
+// ---- the stacks of live threads ------------------------------------------------------------
+
+// Runs on the thread asked. A signal that comes after its request was given up finds another
+// value in s_dumpState and does nothing.
+void dumpHandler(int, siginfo_t*, void* ucv) {
+    const int savedErrno = errno;
+    int expected = static_cast<int>(gettid());
+    if (s_dumpState.compare_exchange_strong(expected, kDumpWriting)) {
+        const ucontext_t* uc = static_cast<const ucontext_t*>(ucv);
+        uintptr_t lo = 0;
+        uintptr_t hi = 0;
+        // Without limits both stay 0 and the walk ends after the first frame.
+        stackLimits(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]), &lo, &hi);
+        bool more = false;
+        s_dumpFrames = unwindStack(uc, lo, hi, s_dumpPcs, kDumpFrames, &more);
+        if (s_dumpFrames == 0) {
+            // No frame-pointer walk here: a healthy thread may keep anything in Rbp.
+            s_dumpPcs[0] = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+            s_dumpFrames = 1;
+        }
+        expected = kDumpWriting;
+        if (!s_dumpState.compare_exchange_strong(expected, kDumpDone)) {
+            s_dumpState.store(kDumpFree); // abandoned meanwhile: the next request may start
+        }
+    }
+    errno = savedErrno;
+}
+
+// Installed by the first dump and never taken out: the default action of a signal that a slow
+// thread still has pending would end the process. Called with s_dumpMutex held.
+bool installDumpHandler() {
+    if (!s_dumpInstalled) {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_sigaction = dumpHandler;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        s_dumpInstalled = sigaction(crashDumpSignal(), &sa, nullptr) == 0;
+    }
+    return s_dumpInstalled;
+}
+
+// Asks one thread for its stack and copies the answer to `pcs` (kDumpFrames entries).
+// Returns the number of frames, 0 when the thread is gone or does not answer in time.
+int readThreadStack(int tid, uintptr_t* pcs) {
+    const u64 deadline = sysGetMicroseconds() + kDumpWaitUs;
+    int expected = kDumpFree;
+    while (!s_dumpState.compare_exchange_strong(expected, tid)) {
+        // A thread given up on earlier is still walking its stack.
+        if (sysGetMicroseconds() >= deadline) {
+            return 0;
+        }
+        sysSleep(kDumpPollUs);
+        expected = kDumpFree;
+    }
+    if (tgkill(getpid(), tid, crashDumpSignal()) == 0) {
+        while (s_dumpState.load() != kDumpDone && sysGetMicroseconds() < deadline) {
+            sysSleep(kDumpPollUs);
+        }
+    }
+    expected = tid;
+    if (s_dumpState.compare_exchange_strong(expected, kDumpFree)) {
+        return 0; // not begun
+    }
+    expected = kDumpWriting;
+    if (s_dumpState.compare_exchange_strong(expected, kDumpAbandoned)) {
+        return 0; // begun but not finished: the handler frees the buffer
+    }
+    const int frames = s_dumpFrames;
+    memcpy(pcs, s_dumpPcs, sizeof s_dumpPcs);
+    s_dumpState.store(kDumpFree);
+    return frames;
+}
+
 // A store through a pointer the compiler cannot see is null: a real access fault at the end
 // of `depth` nested calls. Each call goes through a pointer the compiler cannot see either,
 // so no optimisation folds the calls into a loop, inlines or clones them.
@@ -556,6 +670,26 @@
     }
 }
 
+int crashDumpSignal(void) {
+    return SIGRTMIN + 4;
+}
+
+void crashDumpThreads(const u32* tids, const char* const* names, int count) {
+    const std::lock_guard<std::mutex> lock(s_dumpMutex);
+    const bool installed = installDumpHandler();
+    for (int i = 0; i < count; i++) {
+        uintptr_t pcs[kDumpFrames];
+        const int frames = installed ? readThreadStack(static_cast<int>(tids[i]), pcs) : 0;
+        const char* name = names && names[i] ? names[i] : "?";
+        sysLogPrintf(LOG_WARNING, "THREAD %u (%s)%s", tids[i], name, frames > 0 ? ":" : ": no answer");
+        for (int f = 0; f < frames; f++) {
+            Line l;
+            frameLine(l, f, pcs[f]);
+            sysLogPrintf(LOG_WARNING, "  %.*s", static_cast<int>(l.n), l.b);
+        }
+    }
+}
+
 void crashTestFaultForTests(void) {
     s_crashTestNext(1);
 }
